The window's adverts assume that game time only moves forward. When the clock restarts at a lower time, an advert on screen lasts until the new clock catches up with the old one. The callback of a video that was closed early or could not be shown waits just as long. The tap guard also keeps claiming presses long after the advert has gone. Please support a restarting clock: a showing advert should keep the time it has already run, those callbacks should arrive at the next poll, and the guard should hold presses only briefly. Behaviour on a clock that runs forward must stay as it is.

The adverts store absolute game times and compare them with the current one. `started_` is the time the advert began, `now_` is the time of the latest poll, and `ended_` in `AdTapGuard` is the time the last advert went away. Each comparison is a subtraction that is only meaningful while the clock moves forward. If the clock restarts at a lower value, the differences turn negative and every wait grows by the size of the step back.

The rewarded video shows this most clearly. `poll()` ends it when `now - started_ >= settings_.rewarded_seconds - kEpsilon`. Take a 5 s video started at 10, with a poll at 12, after which the clock restarts at 0. Two seconds have been watched, so three should remain. Under the present code a poll at 3 computes 3 - 10 = -7, and the video does not end until a poll at about 15. The interstitial's wait before it can be closed is probably measured from `started_` as well, so it should suffer in the same way.

The callbacks have a related problem. `show_rewarded()` queues a refused request with `now_` as its due time, and `close()` does the same for a video that is ended early. The queue delivers a callback only once game time has reached its due time. If a video is closed at 12 and the next poll comes at 0, the game hears nothing until the clock is back at 12. The interface promises the first poll after the call, so the due time expresses the intention badly.

`AdTapGuard` fails in the other direction, because it holds too much. A press belongs to the advert when `now - ended_ < kGraceSeconds`, and any negative difference satisfies that. With an advert that ended at 10.0 and a clock that restarts at 0, each press before about 10.4 is taken from the screen beneath, although no advert is showing. To the player the game simply ignores taps, which is the worst of the three effects.

For the showing advert, I want to preserve the elapsed time. When `poll()` receives a time lower than `now_`, `started_` moves by the same amount as the clock, so `now - started_` is unchanged across the step. In the example `started_` becomes 10 + (0 - 12) = -2, and a poll at 3 computes 5 and ends the video. This has to happen before `now_` is overwritten, because `now_` is the only record of what the clock read last. A negative `started_` is harmless, since only the difference matters.

The simpler alternative is to set `started_` to the new time, but that makes the player watch the video from the beginning after every restart. Ending the advert at the restart would be worse, because it would either give a reward that was not earned or refuse one that nearly was. Shifting the start avoids both, and it needs no new state. When no advert is showing, the shifted `started_` has no effect, because starting a video assigns it again.

For the two callbacks that belong to the next poll, I use a due time below any game time instead of `now_`. The queue already guarantees that a callback waits for a later delivery than the one during which it was queued, so the very low due time cannot make it run too early. On a clock that runs forward, `now_` is already reached at the next poll, so the moment of delivery does not change. The callback of a video that runs to its end is a different case, since it is queued and delivered within one poll, and it can stay as it is.

The guard needs more care, because it does not remember the last time it saw. When `watch()` sees a time below `ended_`, it cannot tell whether the advert ended a moment ago or minutes ago. I solve that by having `watch()` forget the end time once the grace period has passed, going back to the negative value that means no advert. An `ended_` that is still set at a restart then belongs to an advert whose grace was running at the last call, and starting the grace again from the new time is reasonable.

With an advert that ended at 10.0 and a `watch()` at 50, the end time is forgotten, so after a restart at 0 a press at 0.1 reaches the screen. If the last `watch()` came at 10.2 instead, the restart sets `ended_` to 0, a press at 0.1 is held and one at 0.5 is not. The grace can therefore run a little longer in total than `kGraceSeconds`, which is a small price for not letting a stray tap through. This relies on `watch()` being called every frame and before each pointer event, as the interface asks. Since `watch()` and `takes_press()` must agree on when the grace ends, the bound belongs in one shared function.

I am leaving the interstitial policy alone. It keeps its own record of when an interstitial was last shown, and resetting it from here could lose the rule that a defeat and its retry do not both show one. Whether it deserves similar treatment still has to be checked separately.

Tests should pin down the video example above, including that it has not ended at a poll just before 3 on the new clock. They should also cover a closed video and a refused one, each followed by a poll at a lower time that delivers `false` exactly once. For the guard, both restarts matter: one long after the advert ended, and one within its grace. The existing forward cases should pass unchanged, since the shift applies only when `now < now_`, and forgetting an expired end time gives the same answer as comparing against it.

@@ -3,15 +3,36 @@
  * and since when, and poll() moves the clock that all the other calls read. A video's callback
  * waits in video_done_ until its end or an early close moves it to the queue that poll() delivers
  * from. AdTapGuard separately decides who owns a pointer press.
+ *
+ * The game clock may restart at a lower time. The advert on screen then keeps the time it has
+ * already run, callbacks meant for the next poll still arrive there, and AdTapGuard does not hold
+ * presses until the new clock has caught up with the old one.
  */
 #include "devices/ads_house.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr double kEpsilon = 1e-9;    // game times come from frame counts; absorb rounding
+
+// Due time of a callback that the next poll is to deliver. It lies below any game time, so the
+// callback does not wait for a clock that restarts before that poll.
+constexpr double kNextPoll = std::numeric_limits<double>::lowest();
+
+// The start time `start` as seen on a clock that read `last` before and reads `now`. A clock that
+// runs forward leaves it alone; after a restart the time already run is kept: a start at 100, with
+// the clock going from 101 to 0, becomes -1, which is still one second ago.
+double carry_over(double start, double last, double now) {
+    return now < last ? start + (now - last) : start;
+}
+
+// Whether the tap grace of an advert that ended at `ended` still runs at `now`.
+bool in_grace(double ended, double now) {
+    return now - ended < AdTapGuard::kGraceSeconds;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
 
 void HouseAds::show_rewarded(RewardedDone done) {
     if (!rewarded_available()) {
-        callbacks_.queue(std::move(done), false, now_);
+        callbacks_.queue(std::move(done), false, kNextPoll);
         return;
     }
     showing_ = HouseAdView::rewarded;
@@ -41,6 +62,8 @@
 }
 
 void HouseAds::poll(double now) {
+    // Before now_ changes: it is the only record of what the clock read last.
+    started_ = carry_over(started_, now_, now);
     now_ = now;
     // A 5 s video begun at 2.0 also ends at a poll of 6.9999999999, which rounding left just short
     // of 7.
@@ -82,22 +105,33 @@
             return;
         case HouseAdView::rewarded:
             showing_ = HouseAdView::none;
-            // Due at the current time, so the next poll delivers it.
-            callbacks_.queue(std::move(video_done_), false, now_);
+            // The next poll delivers it, whatever time that poll brings.
+            callbacks_.queue(std::move(video_done_), false, kNextPoll);
             video_done_ = nullptr;
             return;
     }
 }
 
 void AdTapGuard::watch(bool showing, double now) {
-    // Only the change from showing to not showing sets the end time; later calls leave it alone.
-    if (showing_ && !showing) ended_ = now;
+    if (showing_ && !showing) {
+        ended_ = now;
+    } else if (!showing && ended_ >= 0) {
+        if (now < ended_) {
+            // The clock restarted. An end time whose grace had passed is forgotten below, so this
+            // advert ended only a moment ago: its grace begins again on the new clock.
+            ended_ = now;
+        } else if (!in_grace(ended_, now)) {
+            // Forgotten, as if there had been no advert, so that a later restart of the clock does
+            // not bring the grace back.
+            ended_ = -1.0;
+        }
+    }
     showing_ = showing;
 }
 
 bool AdTapGuard::takes_press(double now) {
     // After an advert ended at 10.0, a press at 10.3 is held and one at 10.5 is not.
-    held_ = showing_ || (ended_ >= 0 && now - ended_ < kGraceSeconds);
+    held_ = showing_ || (ended_ >= 0 && in_grace(ended_, now));
     return held_;
 }
 
